The UI test helpers wait with fixed time limits: 20 seconds for the first page load, 10 seconds for a script's value, and so on. On a slow machine, such as an emulator or a sanitizer build, a healthy window can miss them, and the test then fails for no fault of the program. Let whoever runs the tests lengthen every wait in these helpers through the environment variable TARNWICK_TEST_TIMEOUT_SCALE, a factor from 1 to 10. Without it, or when it is empty, today's limits stay. Any other value should stop the run with a clear message.

The helpers have two places where a time limit becomes a timer. waitFor passes its timeoutMs straight to QTimer::singleShot, and evalJs does the same with a literal 10000. When either timer fires first, the nested loop ends and the caller gets a failure: waitFor reports a condition that does not hold yet, and evalJs returns an invalid QVariant, which its own comment says callers turn into false, 0 or an empty list.

That is right for a window that hangs, but wrong for one that is merely slow. In openWindow, a first load that takes 25 seconds under a sanitizer misses the 20000 passed to waitFor, so the function returns nullptr although the load would have finished. A script whose value arrives after 12 seconds reads as false in bodyEquals, which looks exactly like a page with the wrong content. The person running the tests has no way to tell the helpers that the machine is slow, short of changing the numbers in the source.

I could simply raise the numbers, but then every real hang would take longer to show on every machine, including the fast ones. An extra parameter would not help either: the need depends on the machine, not on the individual test, and it would require a different declaration in the header. An environment variable fits, because it can be set for one run without rebuilding, and the existing signatures stay as they are. I name it TARNWICK_TEST_TIMEOUT_SCALE and treat it as a factor, so that the limits keep their proportions to each other.

The factor has to be applied exactly once per wait. The natural point is where the timer is created, so waitFor and evalJs each pass their limit through scaledTimeout. openWindow and waitForCompletion hand their numbers to waitFor and must not scale them as well, or a factor of 3 would become 9. I put a short comment in both, since that is the mistake a later change would most easily make. The polling interval stays unscaled: checking less often would not help a slow machine.

Both timers have to follow the factor, not just the one in waitFor. The second wait in openWindow calls evalJs from inside its condition, so if only the outer limit grew, each script call would still give up after ten seconds on the machine that needs more. With both scaled, a slow answer has the same relative room as the wait around it.

With the factor set to 3, the first load in openWindow gets 60000 milliseconds instead of 20000, and evalJs waits up to 30000 instead of 10000. The 25-second load and the 12-second script answer from above then both succeed. With 1.5, a caller's 2000 becomes 3000. With the variable unset, the factor is 1.0, and qRound of an int multiplied by 1.0 gives the same int back, so the limits are the present ones.

A bad value deserves a stop rather than a silent fallback. If someone writes "1,5", QByteArray::toDouble rejects it, and quietly using 1 would leave them with the same timeouts and no hint why. I therefore call qFatal with the variable's name, the allowed range and the text that was found. An empty value counts as unset, because scripts often clear a variable that way. The text "nan" does parse as a number, so I write the range test as a negated "inside the range", which a NaN fails like any other bad value.

The lower bound is 1 because a smaller factor would only produce the false failures this is meant to prevent. The upper bound is 10 because QTest aborts a test function after five minutes by default. Ten times the 20-second limit is 200 seconds, so a single such wait still ends in the helper, with its own result, before that watchdog fires. Several stretched waits in one test can still add up to more than five minutes, and then QTEST_FUNCTION_TIMEOUT has to be raised too. The comment at the constant mentions that variable.

The factor is read once, when the first limit is computed, and kept in a function-local static. Changing the environment halfway through a run therefore has no effect, which keeps all waits of a process consistent. One cost remains: a test that deliberately waits for something not to happen also takes longer under a factor above 1. That is acceptable, since such a check only becomes stricter.

To pin this down, a test would need the variable set before the first wait, so it probably belongs in a child process. A false condition with a limit of 100 should hold waitFor for at least 300 milliseconds under a factor of 3, and for about 100 without the variable. The values "0.5", "11" and "1,5" should each end the process with the message. The existing tests need no change, because with the variable unset each limit keeps its present value.

@@ -5,6 +5,8 @@
  * send their scripts through evalJs, while openWindow and waitForCompletion poll through waitFor.
  * A WorkDir has to exist, with its config written, before openWindow, since the window reads its
  * settings as it loads.
+ * The environment variable TARNWICK_TEST_TIMEOUT_SCALE, a number from 1 to 10, lengthens every
+ * wait of this file by that factor, for machines on which the engine is slow.
  */
 #include "window_support.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtGlobal>
 
 #include "config/globals.h"
 #include "ui/browser_page.h"
@@ -29,6 +32,41 @@
 #include "ui/message_boxes.h"
 
 namespace windowtest {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TARNWICK_TEST_TIMEOUT_SCALE";
+// A factor below 1 would only make healthy windows fail. QTest aborts a test function after five
+// minutes unless QTEST_FUNCTION_TIMEOUT says otherwise; ten times a wait of twenty seconds still
+// ends before that.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 10.0;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Anything that is no
+// number in the range ends the run, since going on with the plain limits would hide the mistake.
+double readTimeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool number = false;
+    const double scale = text.toDouble(&number);
+    // Asked as "not inside" because "nan" reads as a number and fails every comparison.
+    const bool inside = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+    if (!number || !inside) {
+        qFatal("%s must be a number from %g to %g, not \"%s\"", kTimeoutScaleVariable, kMinTimeoutScale,
+               kMaxTimeoutScale, text.constData());
+    }
+    return scale;
+}
+
+// `timeoutMs` lengthened by the factor, which is read once so that all waits of a run agree. Only
+// the code that starts a timer calls this; a limit handed on to waitFor must stay unscaled, or the
+// factor would count twice.
+int scaledTimeout(int timeoutMs) {
+    static const double scale = readTimeoutScale();
+    return qRound(timeoutMs * scale);
+}
+
+}  // namespace
 
 WorkDir::WorkDir() {
     // The path is relative and resolves against the current directory, which inside_ has already
@@ -88,7 +126,7 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (condition()) loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
     poll.stop();
@@ -111,9 +149,9 @@
         reply->loop.quit();
     });
     // If the callback has already run, its quit() came before exec() and had no effect; entering
-    // the loop then would wait the full ten seconds.
+    // the loop then would wait the full ten seconds, or longer where the waits are scaled.
     if (!reply->done) {
-        QTimer::singleShot(10000, &reply->loop, &QEventLoop::quit);
+        QTimer::singleShot(scaledTimeout(10000), &reply->loop, &QEventLoop::quit);
         reply->loop.exec();
     }
     // A timeout gives an invalid QVariant, which callers' toBool, toInt and toList turn into
@@ -128,6 +166,7 @@
     // is still counted.
     QSignalSpy loads(Browser(*form)->page(), &QWebEnginePage::loadFinished);
     form->show();
+    // The limits of both waits are the unscaled ones; waitFor applies the factor.
     if (!waitFor([&] { return !loads.isEmpty(); }, 20000)) return nullptr;
     const bool welcome = waitFor(
         [&] {
@@ -219,6 +258,7 @@
 
 QString waitForCompletion(MainForm& form, int timeoutMs) {
     // An idle window passes at once, so the search has to be started before this is called.
+    // `timeoutMs` goes on as given, because waitFor applies the factor.
     if (!waitFor([&] { return !form.scanBusy(); }, timeoutMs)) return QStringLiteral("(still running)");
     return StatusLabel(form)->text();
 }
